The paging tests here wait for a design's picture before they take the next step. A user who presses next several times in a row, or presses it again while the snapshot is still fading, goes down a path they don't check. Please cover steps taken while an earlier change is still under way. The last design asked for should be the one shown, with one picture for the whole run, and the screen should stay covered meanwhile. Include runs in small result groups, and runs that pass over or end on a design that cannot be loaded.

The cases that page through a group follow a fixed rhythm: take one step, wait up to 10000 ms for `backgroundShown`, then look at the result. The group of one does this twice, once with `page(1)` and once with `page(-1)`, and the search list does it once. In both, a step is taken only when the previous load has ended. A person tapping the next button does not wait like that, so the overlapping case deserves its own checks.

The program promises a definite behaviour for that case. `PlaygroundData` takes the new index as soon as a load is asked for, so that paging counts from the design last asked for. A load that a newer one supersedes is abandoned without any announcement, and a stale failure never speaks for the newer load. These promises only matter when steps overlap, and a regression in them would probably go unnoticed by tests that always wait between steps.

The first thing I need is a way to take steps that really overlap. I add a small helper, `pageBy()`, which takes a list of steps and calls `page()` for each without returning to the event loop. The loads end through the event loop, so the first one cannot finish between two calls. This makes the overlap certain and keeps it independent of machine speed.

The alternative is to tap the button several times through `tap()`. I decide against it because the tap goes through the screen helper, and whether that helper processes events between taps would still have to be checked. If it does, an early load could occasionally get through and the count of signals would vary. `page()` is already called directly by the neighbouring cases, so calling it here fits the style.

The main new case is a data table with a starting index, a list of steps and the expected outcome. From index 2, two steps forward go through 0 and end at 1, which is design 1002. From index 0, two steps back go through 2 and also end at 1. Three steps forward from 0 return to 0, and one step forward followed by one back returns there too. Three of the four rows wrap on the way, so they also show that each step counts from the index the previous step asked for.

Take the row that starts at 2 with the steps 1 and 1. If the second step counted from the design still on show, it would start from 2 again and land on 0, giving design 1001. The expected index 1 and design 1002 rule that out. I check the index straight after the steps, while `isLoading()` is still true, and compare the design once the picture has arrived.

The same case covers what is on show in the meantime. Each step draws the screen into the snapshot again, and at the second step the snapshot itself is on top. The result should still be the design the run started from, so I compare one point of the snapshot with a copy of the original background. Screen point (500, 400) corresponds to bitmap point (445, 421), because the photograph starts at x 55 and y -21.5. The snapshot must also be fully opaque.

Waiting for one `backgroundShown` is not enough to prove that the skipped designs stay silent, because a late signal could still follow. I therefore let the animations run with `settle()` before counting, and then expect exactly one entry carrying the expected id. A second spy on `designShown` checks that the first design announced is the last one asked for. The title text and `shownDesignId()` confirm that the parts of the screen agree with the record.

In the group of one, both single steps reload design 1003, and the spy then holds two entries. Two steps taken together should add one more picture, so the count becomes 3 and not 4, while the index stays 0. This is a useful corner because the id is the same for every load, so only the number of signals tells an abandoned load from a completed one.

The search list has two designs, 1003 at index 0 and 1001 at index 1. After the existing step the screen is at index 0, and three quick steps go through 1 and 0 to end at 1. An odd number is deliberate: two steps would finish on the design already open and say little about the list. Ending on 1001 at index 1 shows that the run wraps within this list of two.

A step taken during the fade is a different moment. Here the first load has completed and its picture is in place, but the snapshot is only part of the way out. The fade lasts 1000 ms, so after `settle(500)` the opacity is below 1.0. The next step must put the snapshot back at exactly 1.0 at once, because otherwise the new design would load under a cover that is half transparent. I wait for the first picture explicitly, so this case expects two signals.

Failures need two cases, because an unknown design can be in the middle of a run or at its end. With the group 1001, 9999, 1002, two steps forward pass over 9999. Its load is superseded, so no `loadFailed` may arrive, the notice stays away and 1002 is shown. A spy on the event itself matters here, since a notice that appeared and was then dismissed by the next design would leave little trace at the end.

With the group 1001, 1002, 9999, the same two steps end on the unknown design. The load of 1002 is already abandoned, so there is no picture to show, and 1001 must remain both the current record and the design on screen. I expect one failure for 9999, no `backgroundShown`, a visible notice and a snapshot that has gone after 1100 ms. This pins down that giving up the intermediate load does not leave the cover stuck on top.

One moment I deliberately leave out is a step between a design's record arriving and its photograph being drawn. Whether the first photograph still gets through then depends on the worker threads, so an exact count would be unreliable. The opening comment describes the tests as paging and then waiting for the signal, so it gains a sentence about the cases that take further steps first. The existing checks keep their places and values, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * snapshot fade. The tests follow that order: set the result group in DataStore, open a design,
  * create a signal spy, page, wait for the signal, then let the animations run with settle(). The
  * group has to be set before open(), and the spy has to exist before the action whose signal it is
- * to catch.
+ * to catch. Some tests depart from it on purpose and take further steps before the change under way
+ * has finished; then the design asked for last is the one that counts.
  */
 #include "studyscreen.h"
 
@@ -59,6 +60,13 @@
         return _screen->open(id, index, transition);
     }
     void tap(QGraphicsItem *item) { _screen->tap(item); }
+    // Takes the steps in a row without returning to the event loop, so the load that one step
+    // starts cannot end before the next step is taken.
+    void pageBy(const QList<int> &steps)
+    {
+        for (int step : steps)
+            _panel->page(step);
+    }
 
 private slots:
     // One driver serves all tests of the class. It is a child of the test object, so it outlives
@@ -160,6 +168,58 @@
         QVERIFY(!_panel->backdrop()->snapshot()->isVisible());
     }
 
+    // Each step counts from the design asked for last, not from the one still on show. From 2 two
+    // steps of 1 therefore go through 0 to 1, design 1002.
+    void quickStepsShowTheLastDesignOnly_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedIndex");
+        QTest::addColumn<QString>("title");
+        const QString harbour = "Harbour & Hill Park";
+        const QString meadow = "Meadow\nCommons\nPark";
+        QTest::newRow("next twice") << 2 << QList<int>{1, 1} << "1002" << 1 << meadow;
+        QTest::newRow("previous twice") << 0 << QList<int>{-1, -1} << "1002" << 1 << meadow;
+        QTest::newRow("once around") << 0 << QList<int>{1, 1, 1} << "1001" << 0 << harbour;
+        QTest::newRow("next and back") << 0 << QList<int>{1, -1} << "1001" << 0 << harbour;
+    }
+    void quickStepsShowTheLastDesignOnly()
+    {
+        QFETCH(int, from);
+        QFETCH(QList<int>, steps);
+        QFETCH(QString, expected);
+        QFETCH(int, expectedIndex);
+        QFETCH(QString, title);
+        const QString start = StudyDesigns::all().at(from).id;
+        QVERIFY(open(start, uint(from)));
+        const QImage before = _panel->backdrop()->background()->bitmap().copy();
+
+        QSignalSpy designs(_panel, &CaseStudyPanel::designShown);
+        QSignalSpy shown(_panel, &CaseStudyPanel::backgroundShown);
+        pageBy(steps);
+        QVERIFY(PlaygroundData::isLoading());
+        QCOMPARE(PlaygroundData::index(), uint(expectedIndex));
+        // The later steps take the snapshot again while it is on top; it still shows the design
+        // that the run started from. The points are those of paging().
+        QVERIFY(_panel->backdrop()->isSnapshotOnScreen());
+        QCOMPARE(_panel->backdrop()->snapshot()->opacity(), 1.0);
+        QVERIFY(StudyScreen::near(
+            StudyScreen::pixel(_panel->backdrop()->snapshot()->bitmap(), 500, 400),
+            StudyScreen::pixel(before, 500 - 55, int(400 + 21.5))));
+
+        QVERIFY(shown.wait(10000));
+        // Gives a signal of a skipped design the time to come before the signals are counted.
+        settle();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().first().toString(), expected);
+        QCOMPARE(designs.first().first().toString(), expected);
+        QCOMPARE(PlaygroundData::design_id(), expected);
+        QCOMPARE(_panel->backdrop()->shownDesignId(), expected);
+        QCOMPARE(_panel->titles()->title()->text(), title);
+        QVERIFY(!_panel->backdrop()->isSnapshotOnScreen());
+    }
+
     // From the first design a drag to the right means one step back, which wraps to the last
     // design, 1003.
     void swipesPage_data()
@@ -213,6 +273,12 @@
         QVERIFY(shown.wait(10000));
         // The spy keeps the signals of both steps, so two entries mean one picture per step.
         QCOMPARE(shown.size(), 2);
+        QCOMPARE(PlaygroundData::index(), 0u);
+        // Two steps taken together add one picture only, although both ask for the same design.
+        pageBy({1, 1});
+        QVERIFY(shown.wait(10000));
+        settle();
+        QCOMPARE(shown.size(), 3);
         QCOMPARE(PlaygroundData::index(), 0u);
     }
 
@@ -262,6 +328,11 @@
         _panel->page(1);
         QVERIFY(shown.wait(10000));
         QCOMPARE(PlaygroundData::design_id(), QString("1003"));
+        // Three quick steps go through 1 and 0 to 1, wrapping within the list of two.
+        pageBy({1, 1, 1});
+        QVERIFY(shown.wait(10000));
+        QCOMPARE(PlaygroundData::design_id(), QString("1001"));
+        QCOMPARE(PlaygroundData::index(), 1u);
     }
 
     // The design's record loads but its picture does not. The panel must still send
@@ -338,6 +409,32 @@
         QCOMPARE(content, second.bitmap().copy(screen));
     }
 
+    // A step taken while the snapshot of the step before is still fading puts it back on top,
+    // opaque at once, so the second change is covered like the first.
+    void stepDuringTheFadeCoversTheScreenAgain()
+    {
+        QVERIFY(open("1003", 2));
+        CaseStudyBackdrop *backdrop = _panel->backdrop();
+        QSignalSpy shown(_panel, &CaseStudyPanel::backgroundShown);
+        _panel->page(1);
+        QVERIFY(shown.wait(10000));
+        QCOMPARE(backdrop->shownDesignId(), QString("1001"));
+        settle(500);
+        QVERIFY(backdrop->isSnapshotOnScreen());
+        QVERIFY(backdrop->snapshot()->opacity() < 1.0);
+
+        _panel->page(1);
+        QVERIFY(backdrop->isSnapshotOnScreen());
+        QCOMPARE(backdrop->snapshot()->opacity(), 1.0);
+        QVERIFY(shown.wait(10000));
+        settle();
+        // The first design was on show before the second step, so both pictures are announced.
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(backdrop->shownDesignId(), QString("1002"));
+        QVERIFY(!backdrop->isSnapshotOnScreen());
+        QCOMPARE(_panel->titles()->title()->text(), QString("Meadow\nCommons\nPark"));
+    }
+
     // While paging, the large titles stay above the snapshot (which leaves them out) and
     // change one after the other: the old ones fade out, then the new ones fade in.
     void titlesChangeOneAfterTheOther()
@@ -476,6 +573,45 @@
         QVERIFY(!notice->isVisible());
     }
 
+    // The unknown design lies between the two others. Its load is given up for the next one, so
+    // its failure is never announced.
+    void quickStepsPassOverAFailingDesign()
+    {
+        QVariantList group = StudyFixture::rows({StudyDesigns::harbour(), StudyDesigns::meadow()});
+        group.insert(1, QVariantMap{{"design_id", "9999"}});
+        DataStore::set("caseStudiesSwipeGroupAll", group);
+        QVERIFY(open("1001", 0));
+        QSignalSpy failures(PlaygroundData::events(), &PlaygroundDataEvents::loadFailed);
+        QSignalSpy shown(_panel, &CaseStudyPanel::backgroundShown);
+        pageBy({1, 1});
+        QVERIFY(shown.wait(10000));
+        settle();
+        QVERIFY(failures.isEmpty());
+        QVERIFY(!_panel->notice()->isShown());
+        QCOMPARE(_panel->backdrop()->shownDesignId(), QString("1002"));
+    }
+
+    // Here the run ends on the unknown design. The one passed on the way must not appear in its
+    // place: the design that was open stays.
+    void quickStepsEndingOnAFailingDesign()
+    {
+        QVariantList group = StudyFixture::rows({StudyDesigns::harbour(), StudyDesigns::meadow()});
+        group << QVariantMap{{"design_id", "9999"}};
+        DataStore::set("caseStudiesSwipeGroupAll", group);
+        QVERIFY(open("1001", 0));
+        QSignalSpy failures(PlaygroundData::events(), &PlaygroundDataEvents::loadFailed);
+        QSignalSpy shown(_panel, &CaseStudyPanel::backgroundShown);
+        pageBy({1, 1});
+        QTRY_VERIFY(_panel->notice()->isShown());
+        settle(1100);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.first().first().toString(), QString("9999"));
+        QVERIFY(shown.isEmpty());
+        QVERIFY(!_panel->backdrop()->isSnapshotOnScreen());
+        QCOMPARE(PlaygroundData::design_id(), QString("1001"));
+        QCOMPARE(_panel->backdrop()->shownDesignId(), QString("1001"));
+    }
+
     void failedPagingLiftsTheSnapshot()
     {
         QVariantList group = StudyFixture::rows({StudyDesigns::harbour()});
